The stock list tests look closely at a request's query in few places. The signed-out test compares key names but no values. The retry after a failed load is checked for its page number alone, and the two reconfiguration tests for the market alone. A request that lost its token, page size or sort order there would still pass. Please have these tests compare the whole ordered query. Also cover a signed-in list that loads again by a fling, a pull, a tap on the refusal overlay or a new configuration, and a second page whose own parameters clash with the paging names.

The weakness is in what these tests compare, not in what they exercise. They already drive the list through a retry and two reconfigurations, and the fake service records each request with its query as an ordered list of pairs. After that work, though, the assertions pick one value out of the recorded query and ignore the others.

The signed-out test shows this in its simplest form. It compares `queryKeys()` with `req_num`, `page_flag`, `market_id`, `sort_str` and `orderby`. That proves the token key is absent and the order is right, but it says nothing about values. A first request with `req_num` set to 2, or with an empty `sort_str`, satisfies it just as well as the correct one.

The failed-load test has a narrower check on a more interesting request. Once the network is back and the overlay is tapped, it asserts that one request reached the service and that its `page_flag` is "1". According to the screen's own header, the tap on this overlay asks for the page again, so the retry probably does not take the same route as a header refresh. That makes it a likely place for a parameter to go missing unnoticed.

Take a concrete retry that sends `req_num=20`, `page_flag=1`, `market_id=3` and `orderby=ASC`, but leaves out `sort_str`. Under the present line, `queryValue("page_flag")` gives "1" and the test passes. When the whole query is compared, the expected list contains the pair `sort_str` and `stockCode`, the recorded list does not, and the test fails with both lists printed.

The two reconfiguration tests have the same gap from the other side. They read `queryValue("market_id")` from the second request and expect "4" or "5". A request for market 4 that carried `page_flag=2` would satisfy the present assertion, although a list that has just been configured anew has to start from its first page. Comparing with the full query for page 1 of market 4 catches that.

To state whole queries without repeating six pairs in each test, I want one small function beside `signIn`, in the same unnamed namespace. `marketQuery` takes the page, an optional token and an optional market, and returns the expected `Items`. The defaults are no token and market "3". The fixed values follow the fixture, which configures the list with pages of 20, sorted by `stockCode` in `ASC` order.

The token needs some care. Signed out, the key itself has to be missing, and an empty value under a `token` key would be wrong. The function therefore writes the six pairs in their sending order and erases the second one when the token is empty. Written this way, the order can be read straight from the initialiser, and the signed-out form differs from the signed-in form by exactly that one pair.

I considered adding a `queryValue` assertion for each missing key instead. That would be longer at each place, and it would still miss a repeated key or a changed order, because `queryValue` returns a single value for a key. Equality on the ordered list covers values, order and repetition together, and it implies the key comparison that it replaces in the signed-out test, so nothing is loosened there.

Sharpening those lines still leaves a signed-in list that loads a second time. I want one table-driven test for it, with four cases: a fling past the end, a pull over shown rows, a tap on the overlay of a refused page, and a new configuration for market 4. Each case performs its first load and then starts the second. The shared part waits for two outcomes and compares both requests in full.

For the fling, the second request must be `req_num=20`, `token=tk`, `page_flag=2`, `market_id=3`, `sort_str=stockCode`, `orderby=ASC`. For the pull and the tap it is the same list with `page_flag=1`, and for the new configuration `market_id` becomes 4 as well. The count is asserted to be exactly 2 before indexing, so a load that is sent twice also fails, and a missing one fails cleanly instead of reading past the end.

The cases have to be independent of each other. Each pass makes a fresh `StockListScreen` and clears the recorded requests, so outcomes and indexes start again from zero. The refused case replaces the service's answer, so it puts the normal page handler back before it taps the overlay. Its assertions sit inside a lambda, where a fatal failure only leaves the lambda, so the loop checks `HasFatalFailure()` and stops there.

The failed-load retry stays in its own test and does not become a fifth case. That test already handles the clock and the reachability override, and it asserts that exactly one request arrives. Signing in at its start is enough to bring the token into the comparison. The request is then expected to be `marketQuery(1, "tk")`, which includes the page number checked today.

The test with clashing parameter names also stops early. The list adds its own `page_flag` of "9" and `token` of "mine", but the test only confirms the first page's query, the logged warning and 20 rows. A later page is where a clash would hurt most, because the paging value has moved on while the list's own value stays fixed. A fling should send `page_flag=2` in the paging position, with the list's "9" and "mine" still appended at the end, and leave 40 rows.

All of this stays within the tests, and the expectations follow from how the list already builds its requests. The one assumption I make is that later loads put the query together in the same order as the first, which is probably so since they share one configuration record. If a load did order its keys differently, the full comparison would show it at once, and pinning that down is the purpose of the work.

@@ -31,6 +31,21 @@
     record.setUser_id(QStringLiteral("7"));
     record.setToken(token);
     AppCache::cacheObject(record, AppCache::kUserInfoKey);
+}
+
+// The whole query of a request for `page` of a market's list, in the order it is sent. Without a
+// token it is the query of a signed-out list.
+Items marketQuery(int page, const QString& token = QString(),
+                  const QString& marketId = QStringLiteral("3")) {
+    Items query{{"req_num", "20"},
+                {"token", token},
+                {"page_flag", QString::number(page)},
+                {"market_id", marketId},
+                {"sort_str", "stockCode"},
+                {"orderby", "ASC"}};
+    // Signed out, the key itself is missing, not only its value.
+    if (token.isEmpty()) query.erase(query.begin() + 1);
+    return query;
 }
 }  // namespace
 
@@ -73,8 +88,73 @@
 TEST_F(ListScreenFixture, SignedOutTheTokenIsLeftOut) {
     // This test never calls signIn, so the cache holds no user.
     showAndLoad();
-    EXPECT_EQ(service.requestsTo(kPath)[0].queryKeys(),
-              (std::vector<QString>{"req_num", "page_flag", "market_id", "sort_str", "orderby"}));
+    ASSERT_EQ(service.countTo(kPath), 1u);
+    EXPECT_EQ(service.requestsTo(kPath)[0].query, marketQuery(1)) << "no token key at all";
+}
+
+// A signed-in list that loads again sends its whole query again, whichever way the load starts: the
+// token, the page size and the list's own parameters go with it as they went with the first page.
+TEST_F(ListScreenFixture, LoadingAgainSendsTheWholeQueryOnce) {
+    const QString token = QStringLiteral("tk");
+    signIn(token);
+    struct Case {
+        const char* how;
+        std::function<void()> loadTwice;  // the first load answered, the second one started
+        Items secondQuery;
+    } cases[] = {
+        {"a fling past the end",
+         [&] {
+             showAndLoad();
+             advance(CoreFooterView::kInsetDelay);
+             flingPastTheEnd();
+         },
+         marketQuery(2, token)},
+        {"a pull over shown rows",
+         [&] {
+             showAndLoad();
+             advance(2);
+             pullToRefresh();
+         },
+         marketQuery(1, token)},
+        {"a tap on the overlay of a refused page",
+         [&] {
+             service.on(kPath, FakeReply::envelope(QJsonValue(), "1", QStringLiteral("市场暂停交易，请稍后再试")));
+             showAndLoad();
+             advance(CoreHeaderView::kFailurePause + CoreHeaderView::kEndDuration);
+             // The retry is answered with the normal page again.
+             service.on(kPath, [this](const testing_support::RecordedRequest& r) { return page(r); });
+             ASSERT_TRUE(overlay());
+             ui::Automation driver(window.get());
+             ASSERT_TRUE(driver.tap(*overlay()));
+             advance(CoreHeaderView::kStartDuration);
+         },
+         marketQuery(1, token)},
+        {"a new configuration under shown rows",
+         [&] {
+             screen->refreshType = RefreshControls::HeaderOnly;
+             showAndLoad();
+             advance(2);
+             screen->marketId = QStringLiteral("4");
+             screen->config();
+             screen->reloadDataWithheaderViewStateRefresh();
+             testing_support::pumpEvents();
+             advance(CoreHeaderView::kStartDuration);
+         },
+         marketQuery(1, token, QStringLiteral("4"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // A fresh screen and cleared request records, so outcomes and requests count from zero.
+        screen = std::make_shared<list_test::StockListScreen>();
+        service.clearRequests();
+        c.loadTwice();
+        // A failed ASSERT inside the lambda only leaves the lambda.
+        if (HasFatalFailure()) return;
+        waitOutcomes(2);
+        ASSERT_EQ(service.countTo(kPath), 2u);
+        EXPECT_EQ(service.requestsTo(kPath)[0].query, marketQuery(1, token));
+        EXPECT_EQ(service.requestsTo(kPath)[1].query, c.secondQuery);
+    }
 }
 
 TEST_F(ListScreenFixture, LoadMoreAppendsPagesUntilAnEmptyOneEndsTheList) {
@@ -216,6 +296,8 @@
 }
 
 TEST_F(ListScreenFixture, AFailedLoadShowsTheNetworkOverlayAndATapSendsItAgain) {
+    // Signed in, so that the retry has a token to carry.
+    signIn(QStringLiteral("tk"));
     // Reachability reports no network, so the request never reaches the fake service.
     platform::Reachability::setOverride(platform::NetworkStatus::NotReachable);
     show();
@@ -247,7 +329,8 @@
     waitOutcomes(2);
     // One request in all: the failed attempt never reached the service.
     ASSERT_EQ(service.countTo(kPath), 1u);
-    EXPECT_EQ(service.requestsTo(kPath)[0].queryValue("page_flag"), "1");
+    EXPECT_EQ(service.requestsTo(kPath)[0].query, marketQuery(1, QStringLiteral("tk")))
+        << "the retry asks for the first page with the whole query";
     EXPECT_EQ(screen->listModel()->rows().size(), 20u);
     EXPECT_FALSE(overlay());
 }
@@ -456,6 +539,17 @@
     // ConsoleCapture collects the developer log while it lives, so the warning can be checked.
     EXPECT_TRUE(console.contains("the parameter \"page_flag\" is in the list's address too"));
     EXPECT_EQ(screen->listModel()->rows().size(), 20u) << "the list's own first page";
+
+    // On a later page the paging value moves on, and the list's own values still follow it unchanged.
+    advance(CoreFooterView::kInsetDelay);
+    flingPastTheEnd();
+    waitOutcomes(2);
+    Items secondPage = marketQuery(2, QStringLiteral("tk"));
+    secondPage.emplace_back("page_flag", "9");
+    secondPage.emplace_back("token", "mine");
+    ASSERT_EQ(service.countTo(kPath), 2u);
+    EXPECT_EQ(service.requestsTo(kPath)[1].query, secondPage);
+    EXPECT_EQ(screen->listModel()->rows().size(), 40u) << "the second page, not the ninth";
 }
 
 namespace {
@@ -522,7 +616,7 @@
     screen->reloadDataWithheaderViewStateRefresh();
     ASSERT_TRUE(testing_support::pumpUntil([&] { return service.countTo(kPath) == 2; }))
         << "sent without waiting for the refresh under way";
-    EXPECT_EQ(service.requestsTo(kPath)[1].queryValue("market_id"), "4");
+    EXPECT_EQ(service.requestsTo(kPath)[1].query, marketQuery(1, QString(), QStringLiteral("4")));
     ASSERT_TRUE(testing_support::pumpUntil([&] { return shownNames() == QStringList{"四号市场藏品"}; }));
     // Market 3's page arrives last and is not shown.
     ASSERT_TRUE(service.release(kPath));
@@ -553,7 +647,7 @@
     advance(2);
     // The two reloads produce one request between them, and it carries the new market.
     ASSERT_EQ(service.countTo(kPath), 2u);
-    EXPECT_EQ(service.requestsTo(kPath)[1].queryValue("market_id"), "5");
+    EXPECT_EQ(service.requestsTo(kPath)[1].query, marketQuery(1, QString(), QStringLiteral("5")));
 }
 
 TEST_F(ListScreenFixture, TheFingerPullsTheHeaderAndFlingsTheFooterAsTheUserDoes) {
